When a payment is refused and processing its response fails, the response file is left behind, whereas ADM and CNC delete theirs in that case. Refused payments should clean up the same way: the caller still gets the original error, and a failure of the deletion itself is logged. The cause is hard to spot because ProcessarRespostaPagamento mixes the refusal, the printer retries and the undoing of payments in one deeply nested body, and ADM, CNC, CNF and NCN repeat their sending steps. Please make this code readable, with the other results, messages and order of calls unchanged.

The visible fault is in the refused branch of ProcessarRespostaPagamento. It calls ProcessarResposta and then FinalizarResposta(true), with nothing around the first call. If ProcessarResposta throws, the second call never runs and the response file of a refused payment stays in the exchange folder. ConcluirOperacao, which serves ADM and CNC, has the same pair of steps but wraps them in a try block whose handler calls FinalizarResposta(true) before rethrowing. The two paths should follow the same rule.

The reason for the difference is mostly the shape of the function. One body decides what a refusal means, asks the operator whether to go on, registers an approved payment on the printer with retries, cancels the coupon, undoes the pending payments and closes the sale. The printer part alone is a try around a while around a try around another try. A missing handler in the first branch is easy to overlook there, so I want to fix the fault and separate the steps in the same piece of work.

The first building block is the cleanup after a failure. ConcluirOperacao already has it inline: call FinalizarResposta(true), and if that throws a std::exception, write the text to the log and go on. I move it into DescartarResposta, which takes the driver by its base class. Both handlers then read the same: DescartarResposta(d), followed by a rethrow. The rethrow still delivers the first exception, because the inner one is caught and finished inside the helper before control returns to the outer handler.

The refused branch becomes TratarPagamentoRecusado. It takes the driver, the amount and the balance, and the balance remains the one ProcessarRespostaPagamento computes before ProcessarResposta runs. I pass it in instead of asking the pending list again, because host events may run during the processing and could change the totals. The question to the operator must depend on the same number as today.

Take a refused payment of 50,00 with a balance of 50,00 and one earlier payment pending, where ProcessarResposta throws. Under the present lines the exception leaves ProcessarRespostaPagamento at once and FinalizarResposta(true) is skipped. Under the new lines DescartarResposta calls FinalizarResposta(true) first, and then the same exception reaches the caller. In both cases the operator is not asked about another form of payment, and the earlier payment is not undone by this branch.

When the processing succeeds, the decision is the same as before but written as early returns. The present condition asks the question if Valor >= saldo and the pending count is above zero. The new one returns if Valor < saldo or the count is zero, which is the exact negation for Currency, an integer count of ten-thousandths. With 30,00 refused against a balance of 50,00, both versions ask nothing and return false.

If the operator does not answer mrYes, the coupon is cancelled with opeCancelaCupom. An EKaCliSiTefECF from that command is logged and the earlier payments are still undone outside service mode. I keep that handler as narrow as it is now, so another exception type still propagates. The log line keeps its text, with d.Name() in place of fName, which is the same value through the public accessor.

The printer loop moves to RegistrarNaImpressora. It receives the facade, the pending copy of the response, the payment index and the amount, and returns whether the payment was registered. The retry becomes an endless loop that ends with return true after a successful ECFPagamento, or with a break when the operator declines to try again. The coupon cancellation then sits after the loop instead of inside the handler. Its own failures are still swallowed, because the payment is undone by the caller anyway.

As an example, suppose ECFPagamento throws EKaCliSiTefECF once, the operator answers mrYes, and the second call succeeds. Both versions reduce SaldoAPagar by Valor once, set the payment order once and go on to FinalizarResposta(false). If the operator answers mrNo instead, both versions cancel the coupon, leave SaldoAPagar alone, undo the pending payments outside service mode and return false.

The undoing itself stays in ProcessarRespostaPagamento. I considered putting it into RegistrarNaImpressora as well, but then the helper would need another try around its whole body, and that nesting is what I want to remove. With the undo at the call site, the two ways of failing sit next to each other: an exception undoes and rethrows, a false result undoes and returns false. After the undo the pointer nova may no longer be valid, and nothing uses it from that point on.

The sending steps are the other source of repetition. ADM and both CNC forms end with GravarIdentificacaoAutomacao, FinalizarRequisicao and ConcluirOperacao, so the first two move to the top of ConcluirOperacao. They must stay outside its try block. Today a failure while the request is being sent does not trigger FinalizarResposta(true), and putting them inside would change that without any need.

CNF and NCN fill in the same four fields after the same start, so they share EnviarFinalizacao. Aliasing is the trap here: both functions copy their arguments first, and the reason is that the forms without arguments can pass fields of the response that IniciarRequisicao clears. EnviarFinalizacao therefore takes the four texts by value, so the copies exist before the request starts. NCN keeps its own copies of Rede and NSU because it shows them in the message afterwards.

I stay within free functions in the anonymous namespace because the class declaration does not have to change for this. Everything they need is public on TKaCliSiTefClass and TKaCliSiTef, including Req, Owner and the virtual operations, so calls still dispatch to a driver's override. I also leave the cheque fields of CHQ and CNC alone. One takes them from parameters and the other from a response, so a shared function would need either a long parameter list or an extra structure.

A test should pin down the one behaviour that changes: a refused payment whose processing throws must leave no response file and must surface the original exception. A second case should make the deletion fail too and expect the first exception together with a log line. Beyond that, I want the printer cases covered: retry then success, giving up, and an exception other than EKaCliSiTefECF, which must undo the pending payments and propagate. For CNF and NCN, calling the forms without arguments checks that the copied values still reach the request.

@@ -18,24 +18,100 @@
   for (int i = pendentes.Count() - 1; i >= antes && i >= 0; --i) pendentes.Delete(i);
 }
 
-// Reads, processes and finishes the response of an operation with a result
-// (ADM, CNC); the response file is deleted also when a step fails.
+// Deletes the response file after a step failed. A second failure is only
+// logged: the caller gets the first one.
+void DescartarResposta(TKaCliSiTefClass& d) {
+  try {
+    d.FinalizarResposta(true);
+  } catch (const std::exception& e) {
+    d.GravaLog(d.Name() + " FinalizarResposta: Erro: " + e.what());
+  }
+}
+
+// Sends the started request of an operation with a result (ADM, CNC), then
+// reads, processes and finishes its response; once the request is sent, the
+// response file is deleted also when a step fails.
 bool ConcluirOperacao(TKaCliSiTefClass& d) {
+  d.GravarIdentificacaoAutomacao();
+  d.FinalizarRequisicao();
   bool aprovada = false;
   try {
     d.LerRespostaRequisicao();
     aprovada = d.Resp().TransacaoAprovada();
     d.ProcessarResposta();
   } catch (...) {
-    try {
-      d.FinalizarResposta(true);
-    } catch (const std::exception& e) {
-      d.GravaLog(d.Name() + " FinalizarResposta: Erro: " + e.what());
-    }
+    DescartarResposta(d);
     throw;
   }
   d.FinalizarResposta(true);
   return aprovada;
+}
+
+// Sends a CNF or NCN request. The texts are taken by value: they may be
+// fields of the response, which the start of the request clears.
+void EnviarFinalizacao(TKaCliSiTefClass& d, const std::string& Header, const std::string Rede,
+                       const std::string NSU, const std::string Finalizacao,
+                       const std::string DocumentoVinculado) {
+  d.IniciarRequisicao(Header, 0);
+  TKaCliSiTefReq& r = d.Req();
+  r.SetDocumentoVinculado(DocumentoVinculado);
+  r.SetRede(Rede);
+  r.SetNSU(NSU);
+  r.SetFinalizacao(Finalizacao);
+  d.FinalizarRequisicao();
+}
+
+// Processes and finishes the response of a refused payment; the response
+// file is deleted also when the processing fails. When the payment would
+// have covered the balance (saldo, taken before the processing) and others
+// are pending, the operator decides whether the sale goes on.
+void TratarPagamentoRecusado(TKaCliSiTefClass& d, Currency Valor, Currency saldo) {
+  TKaCliSiTef& f = d.Owner();
+  try {
+    d.ProcessarResposta();
+  } catch (...) {
+    DescartarResposta(d);
+    throw;
+  }
+  d.FinalizarResposta(true);
+
+  if (Valor < saldo || f.RespostasPendentes().Count() == 0) return;
+  if (f.DoExibeMsg(opmYesNo, "Gostaria de continuar a transação com outra(s) forma(s) de pagamento ?") == mrYes)
+    return;
+  try {
+    f.ComandarECF(opeCancelaCupom);
+  } catch (const EKaCliSiTefECF& e) {
+    // The earlier payments are undone all the same.
+    d.GravaLog(d.Name() + " ProcessarRespostaPagamento: " + e.what());
+  }
+  if (!f.ModoServico()) f.CancelarTransacoesPendentes();
+}
+
+// Registers an approved payment (nova, already in the pending list) on the
+// printer, again for as long as the operator wants to retry. False when the
+// operator gives up: the receipt is cancelled, the caller undoes the payment.
+bool RegistrarNaImpressora(TKaCliSiTef& f, TKaCliSiTefResp& nova, const std::string& IndiceFPG_ECF,
+                           Currency Valor) {
+  TKaCliSiTefRespostasPendentes& pendentes = f.RespostasPendentes();
+  for (;;) {
+    f.BloquearMouseTeclado(true);
+    try {
+      f.ECFPagamento(AnsiToUtf8(IndiceFPG_ECF), Valor.ToDouble());
+      pendentes.SaldoAPagar = R2(pendentes.SaldoAPagar - Valor);
+      nova.SetOrdemPagamento(nova.Header() == "CHQ" && f.CHQEmGerencial() ? 999 : pendentes.Count() + 1);
+      f.BloquearMouseTeclado(false);
+      return true;
+    } catch (const EKaCliSiTefECF&) {
+      f.BloquearMouseTeclado(false);
+      if (f.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") != mrYes) break;
+    }
+  }
+  try {
+    f.ComandarECF(opeCancelaCupom);
+  } catch (...) {
+    // The receipt may be gone already; the payment is undone by the caller.
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,18 +154,7 @@
   const Currency saldo = pendentes.SaldoRestante();
 
   if (!aprovada) {
-    ProcessarResposta();
-    FinalizarResposta(true);
-    if (Valor >= saldo && pendentes.Count() > 0 &&
-        f.DoExibeMsg(opmYesNo, "Gostaria de continuar a transação com outra(s) forma(s) de pagamento ?") != mrYes) {
-      try {
-        f.ComandarECF(opeCancelaCupom);
-      } catch (const EKaCliSiTefECF& e) {
-        // The earlier payments are undone all the same.
-        GravaLog(fName + " ProcessarRespostaPagamento: " + e.what());
-      }
-      if (!f.ModoServico()) f.CancelarTransacoesPendentes();
-    }
+    TratarPagamentoRecusado(*this, Valor, saldo);
     return false;
   }
 
@@ -102,40 +167,23 @@
   TKaCliSiTefResp* nova = copia.get();
   pendentes.Add(std::move(copia));
 
-  bool pago = true;
   if (f.AutoEfetuarPagamento()) {
-    pago = false;
+    bool pago = false;
     try {
-      while (!pago) {
-        f.BloquearMouseTeclado(true);
-        try {
-          f.ECFPagamento(AnsiToUtf8(IndiceFPG_ECF), Valor.ToDouble());
-          pendentes.SaldoAPagar = R2(pendentes.SaldoAPagar - Valor);
-          nova->SetOrdemPagamento(nova->Header() == "CHQ" && f.CHQEmGerencial() ? 999 : pendentes.Count() + 1);
-          pago = true;
-          f.BloquearMouseTeclado(false);
-        } catch (const EKaCliSiTefECF&) {
-          f.BloquearMouseTeclado(false);
-          if (f.DoExibeMsg(opmYesNo, "Impressora não responde\r\nDeseja imprimir novamente ?") == mrYes) continue;
-          try {
-            f.ComandarECF(opeCancelaCupom);
-          } catch (...) {
-            // The receipt may be gone already; the payment is undone below.
-          }
-          break;
-        }
-      }
+      pago = RegistrarNaImpressora(f, *nova, IndiceFPG_ECF, Valor);
     } catch (...) {
       // An approved payment that never reached the printer must not stay
       // behind to be confirmed at the next start.
       if (!f.ModoServico()) f.CancelarTransacoesPendentes();
       throw;
     }
-    if (!pago && !f.ModoServico()) f.CancelarTransacoesPendentes();
-  }
-  // A payment that could not be registered on the printer is not a payment
-  // of the sale (outside service mode it was undone just above).
-  if (!pago) return false;
+    if (!pago) {
+      // A payment that could not be registered on the printer is not a
+      // payment of the sale.
+      if (!f.ModoServico()) f.CancelarTransacoesPendentes();
+      return false;
+    }
+  }
 
   FinalizarResposta(false);  // the response file stays until the confirmation
   if (f.AutoFinalizarCupom() && pendentes.SaldoRestante() <= Currency()) {
@@ -154,8 +202,6 @@
 
 bool TKaCliSiTefClassTroca::ADM() {
   IniciarRequisicao("ADM", 0);
-  GravarIdentificacaoAutomacao();
-  FinalizarRequisicao();
   return ConcluirOperacao(*this);
 }
 
@@ -235,8 +281,6 @@
   r.SetCheque(origem.Cheque());
   r.SetChequeDC(origem.ChequeDC());
   r.SetMoeda(origem.Moeda());
-  GravarIdentificacaoAutomacao();
-  FinalizarRequisicao();
   return ConcluirOperacao(*this);
 }
 
@@ -252,33 +296,18 @@
   r.SetRede(rede);
   r.SetNSU(nsu);
   r.SetDataHoraTransacaoComprovante(DataHoraTransacao);
-  GravarIdentificacaoAutomacao();
-  FinalizarRequisicao();
   return ConcluirOperacao(*this);
 }
 
 void TKaCliSiTefClassTroca::CNF(const std::string& Rede, const std::string& NSU, const std::string& Finalizacao,
                            const std::string& DocumentoVinculado) {
-  const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao, documento = DocumentoVinculado;
-  IniciarRequisicao("CNF", 0);
-  TKaCliSiTefReq& r = *fpReq;
-  r.SetDocumentoVinculado(documento);
-  r.SetRede(rede);
-  r.SetNSU(nsu);
-  r.SetFinalizacao(finalizacao);
-  FinalizarRequisicao();
+  EnviarFinalizacao(*this, "CNF", Rede, NSU, Finalizacao, DocumentoVinculado);
 }
 
 void TKaCliSiTefClassTroca::NCN(const std::string& Rede, const std::string& NSU, const std::string& Finalizacao,
                            Currency Valor, const std::string& DocumentoVinculado) {
-  const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao, documento = DocumentoVinculado;
-  IniciarRequisicao("NCN", 0);
-  TKaCliSiTefReq& r = *fpReq;
-  r.SetDocumentoVinculado(documento);
-  r.SetRede(rede);
-  r.SetNSU(nsu);
-  r.SetFinalizacao(finalizacao);
-  FinalizarRequisicao();
+  const std::string rede = Rede, nsu = NSU;  // shown in the message below
+  EnviarFinalizacao(*this, "NCN", rede, nsu, Finalizacao, DocumentoVinculado);
 
   if (fpTipo == gpTefAuttar) return;
   std::string detalhes;
